The tests for copying a component claim that registered fields are written before properties, but they cannot prove it. Gauge registers its fields ahead of its only property, so a copy that simply follows registration order passes as well. Dial declares no field of its own, so nothing checks that a subclass field arrives, or that it arrives before a base class setter runs. Copying a class that has a property without a setter is not exercised either. Please make the tests pin down these cases, because setters may depend on fields that are already in place.

The copy test rests on the journal in Gauge. SetScaled appends a line that contains the current Value, so the journal of the copy shows what the field held when the setter ran. The test gives the original a Value of 7 and expects exactly one entry, "SetScaled with Value 7". The idea is sound, but it only proves something if a wrong copy order would produce a different entry.

At present it would not. The registration of Gauge lists Value, then Needle, then the property Scaled. A copy that walks the members in registration order writes 7 into Value first and calls SetScaled last, so it leaves the same entry as a copy that deliberately handles fields before properties. The header of GeneralUtils promises the second behaviour: every registered field, then every writable property. The test name repeats that promise, yet the test cannot tell the two apart.

The simplest remedy is to register Scaled ahead of the fields. Nothing about the class changes, but the two strategies now diverge. With a Value of 7, a copy in registration order would call the setter while Value is still 0 and record "Value 0", whereas a copy that keeps the promise still records "Value 7". I want a comment beside the registration that says the order is deliberate, because otherwise somebody will tidy it back.

The second gap is Dial. It is empty on purpose, and its comment says so: it only shows whether a copy follows the runtime class. That leaves two questions open. One is whether a field registered by the subclass is carried across at all. The other is whether that field is in place before a setter inherited from the base class runs. The second question matters because the registry lists base class members first, so a copy that finished Gauge completely before it turned to Dial would run SetScaled too early.

To make this observable, SetScaled has to report the subclass field as well, and Gauge does not know about it. I considered giving Dial a property with its own journal line, but that setter would run after the fields of Dial under either strategy, so it would prove nothing about the base class setter. A small protected virtual, DescribeFields, fits better. Gauge returns the text for Value, and Dial appends the text for its new field Limit. SetScaled stays non-virtual, and the registered member pointers stay simple.

With Value 7, Limit 9 and a scaled value of 2.5, the copy of a Dial should hold the single entry "SetScaled with Value 7, Limit 9". Pure registration order would give "SetScaled with Value 0, Limit 0". Handling one class at a time, with fields first inside each class, would give "SetScaled with Value 7, Limit 0". The three outcomes differ, so a failure message also points to the kind of mistake. Under the present lines, all three strategies produce "SetScaled with Value 7".

The journal check in the existing test therefore gets a longer expected text. That makes it stricter, since the old part about Value is still in the string. I also compare Limit on the copy directly. The journal converts through int and only describes the moment of the setter call, so a plain comparison with 9.0f states the final result more clearly. The cast to Dial in that comparison is safe, because the test has already asserted that the same cast is not null.

The third gap is a property without a setter. The type builder accepts one and documents that it is neither loaded nor copied. For such a property it sets no copy function, so the copying code has to skip it. Neither Gauge nor Dial has one today, so a copy that tried to call the missing function would go unnoticed here. A read-only SetterCalls property, which returns the size of the journal, covers this without any extra state.

That count also gives a meaningful value to compare. In a new test the original is a plain Gauge whose setter runs twice, first with Value 0 and then with Value 4, so its count is 2. The copy receives one setter call, so its count must be 1. The scaled value must be 3.5, which is the latest one on the original, and the journal of the copy must be exactly "SetScaled with Value 4". Because this Gauge is not a Dial, the entry has no Limit part, and I check that the copy is not a Dial either.

The new test copies onto the object that already holds the original. I choose that because it makes an accidental reuse of the existing component visible: the returned pointer must differ from the original. The journal of the original must still hold its two entries afterwards, which shows that copying did not call its setter. The Needle reference is left unset there, so the test also checks that an empty reference stays empty, next to the existing check that a set reference survives.

Some comments have to follow. The one on journal says that it stays empty in copies, which is already inaccurate, because the setter call during the copy adds an entry. The right statement is that a copy starts its own journal. The comment above Dial, which explains why the class adds nothing, no longer holds and should explain the purpose of Limit instead. The introduction at the top can mention why Scaled is registered first.

I keep to Gauge and Dial instead of registering further classes. The registry treats a second registration of the same name as a programming error, and each new simple name is one more that could collide with a class in another test source. What still has to be checked is that the copying code really makes one pass over the fields of the whole hierarchy before it touches any property. Both headers describe it that way, so I expect these checks to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * small component classes declared here. Gauge and Dial are registered for content, which is what
  * CopyComponent needs to carry their fields across, while Unregistered is left out to reach the
  * failure paths. Gauge keeps a journal of its setter calls, so a test can tell in which order the
- * copy wrote its members.
+ * copy wrote its members. Its property is registered ahead of the fields, so that order cannot come
+ * from the registration by accident.
  */
 #include <gtest/gtest.h>
 
@@ -25,32 +26,52 @@
 public:
     float Value = 0.0f;
     Engine::Ref<Engine::SceneObject> Needle;
-    std::vector<std::string> journal;  // not a registered field: stays empty in copies
+    std::vector<std::string> journal;  // not a registered field: a copy starts its own
 
     // The setter records what the fields held when it ran: fields are copied first.
     float GetScaled() const { return scaled_; }
     void SetScaled(float v) {
         scaled_ = v;
-        journal.push_back("SetScaled with Value " + std::to_string(static_cast<int>(Value)));
+        journal.push_back("SetScaled with " + DescribeFields());
     }
+    // Registered without a setter, so a copy has to pass over it.
+    int GetSetterCalls() const { return static_cast<int>(journal.size()); }
+
+protected:
+    // Virtual so that the base class setter also reports the fields of a subclass.
+    virtual std::string DescribeFields() const { return "Value " + std::to_string(static_cast<int>(Value)); }
 
 private:
     float scaled_ = 0.0f;
 };
 
-// Adds nothing to Gauge on purpose: as a separate registered class it shows whether a copy follows
-// the runtime class of the original or only the type asked for.
-class Dial : public Gauge {};
+// As a separate registered class it shows whether a copy follows the runtime class of the original
+// or only the type asked for. Its own field shows whether the fields of a subclass are in place
+// before a setter of the base class runs.
+class Dial : public Gauge {
+public:
+    float Limit = 0.0f;
+
+protected:
+    std::string DescribeFields() const override {
+        return Gauge::DescribeFields() + ", Limit " + std::to_string(static_cast<int>(Limit));
+    }
+};
 class Unregistered : public Engine::Component {};
 
 }  // namespace
 
 // Scaled is registered as a property, so a copy goes through SetScaled and leaves a journal entry;
-// a plain field would be written without one.
+// a plain field would be written without one. It comes ahead of the fields on purpose: a copy that
+// followed the order of registration would call the setter while Value is still 0.
 ENGINE_CONTENT_TYPE(Gauge) {
-    type.Base<Engine::Component>().Field("Value", &Gauge::Value).Field("Needle", &Gauge::Needle).Property("Scaled", &Gauge::GetScaled, &Gauge::SetScaled);
+    type.Base<Engine::Component>()
+        .Property("Scaled", &Gauge::GetScaled, &Gauge::SetScaled)
+        .Property("SetterCalls", &Gauge::GetSetterCalls)
+        .Field("Value", &Gauge::Value)
+        .Field("Needle", &Gauge::Needle);
 }
-ENGINE_CONTENT_TYPE(Dial) { type.Base<Gauge>(); }
+ENGINE_CONTENT_TYPE(Dial) { type.Base<Gauge>().Field("Limit", &Dial::Limit); }
 
 namespace {
 
@@ -61,6 +82,7 @@
     Engine::SceneObject* from = Engine::SceneObject::Create("From");
     auto* original = from->AddComponent<Dial>();
     original->Value = 7;
+    original->Limit = 9;
     original->Needle = needle;
     original->SetScaled(2.5f);
     Engine::SceneObject* to = Engine::SceneObject::Create("To");
@@ -72,10 +94,31 @@
     EXPECT_EQ(copy->Value, 7.0f);
     EXPECT_EQ(copy->Needle.Get(), needle);  // a reference outside stays
     EXPECT_EQ(copy->GetScaled(), 2.5f);
-    // One entry means the setter ran once on the copy, and the 7 in it, not the initial 0, means
-    // Value was already in place.
-    EXPECT_EQ(copy->journal, std::vector<std::string>{"SetScaled with Value 7"});
+    EXPECT_EQ(dynamic_cast<Dial*>(copy)->Limit, 9.0f);
+    // One entry means the setter ran once on the copy, and the 7 and the 9 in it, not the initial
+    // zeros, mean the fields of both classes were already in place.
+    EXPECT_EQ(copy->journal, std::vector<std::string>{"SetScaled with Value 7, Limit 9"});
     EXPECT_EQ(GeneralUtils::CopyComponent<Unregistered>(*original, *to), nullptr);  // the copy is not a T
+}
+
+TEST_F(GeneralUtilsTest, CopyComponentPassesOverReadOnlyPropertiesAndLeavesTheOriginalAlone) {
+    Engine::SceneObject* o = Engine::SceneObject::Create("O");
+    auto* original = o->AddComponent<Gauge>();
+    original->SetScaled(1.5f);
+    original->Value = 4;
+    original->SetScaled(3.5f);
+    ASSERT_EQ(original->GetSetterCalls(), 2);
+    // The destination already holds a Gauge, the original itself, which must not be reused.
+    Gauge* copy = GeneralUtils::CopyComponent<Gauge>(*original, *o);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(dynamic_cast<Dial*>(copy), nullptr);
+    EXPECT_EQ(copy->GetScaled(), 3.5f);
+    EXPECT_FALSE(copy->Needle.IsAlive());  // an empty reference stays empty
+    // The copy counts its own single setter call instead of taking over the 2 of the original.
+    EXPECT_EQ(copy->GetSetterCalls(), 1);
+    EXPECT_EQ(copy->journal, std::vector<std::string>{"SetScaled with Value 4"});
+    EXPECT_EQ(original->journal, (std::vector<std::string>{"SetScaled with Value 0", "SetScaled with Value 4"}));
 }
 
 TEST_F(GeneralUtilsTest, CopyComponentOfAnUnregisteredClassIsAnError) {
